Three table tests for the board link (carried version against board version, failed update steps, unusable firmware files) run their cases in a loop inside one test. A failed assertion in one case therefore hides the cases after it, and the cases share one temporary device root. Each of these cases should run, fail and be selectable as its own test, with a fresh root and a readable name. Cases and checks stay as they are. These tests leave the `LinkTest` suite, but a filter of `*LinkTest.*` should still select them.

Three tests in this file walk a table of cases with a `for` loop and set the fixture up again for each case. `BoardIsBroughtToTheCarriedVersionInEitherDirection` has three cases, `FailedUpdateStepsAreRetriedFromTheFirstSector` has four, and `UnusableFirmwareFilesCountAsMissing` has five. Each loop body makes a direct call to `SetUp()` right after its `SCOPED_TRACE` and ends with a direct call to `TearDown()`, on top of the calls that GoogleTest makes itself. GoogleTest sees three tests where there are really twelve.

The main cost is how `ASSERT_*` behaves. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the version table, `ASSERT_TRUE(eventually(streaming, 10000))` stands inside the loop. If it fails for one entry, the loop ends and the entries after it are never tried.

Take the version table with its values `{9, 7, true}`, `{5, 7, true}` and `{7, 7, false}`. Suppose the board at version 9 never streams. Today the run shows one failed test with a trace of "board v9, file v7", and nothing tells me whether the upgrade from 5 to 7 works or whether equal versions leave the flash alone. Those answers separate a broken downgrade from a broken update. With one test per case, `board9_file7` fails while `board5_file7` and `board7_file7` still run and give their own results.

The same happens with the faults. If the board does not stream within 15000 ms after "erase-fail 0x7F00 1", the three programming faults behind it are skipped. Each of those cases has its own expected message, so losing them loses the information about which step of the update is at fault.

The second cost is the shared directory. The comment above the fixture says that the temporary directory lives as long as the fixture, so files from one case are still there in the next unless overwritten. That works today because each case carries a firmware file of its own, but it is a trap for the next person who adds an entry that carries no file. Such an entry would silently find the file of the entry before it.

GoogleTest has value-parameterized tests for exactly this situation. I derive one small fixture per table from `LinkTest` and `::testing::WithParamInterface`, so that the helpers such as `carry`, `start_board` and `capture` remain available unchanged. The framework then constructs a new fixture object for each case, and with it a new `TempDir`, and it calls `SetUp` and `TearDown` around the case. The direct calls in the test bodies go away.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but the cases would still share one root and one test result, none of them could be selected alone, and the direct `SetUp()` calls would have to stay. Writing out twelve separate `TEST_F` bodies would solve those points, but it would repeat the same checks many times and lose the compactness of the tables.

The tables themselves become the return values of three functions: `version_cases`, `fault_cases` and `file_cases`. A function suits the firmware files best, because that table is built from images that are first sealed and then altered, such as `past_programmed` with its length bytes set to 0x7E and 0x01. That preparation can stay directly in front of the entries that use it. I use the same form for the other two, so that all three read alike. The case structs have to move to namespace scope, because the derived fixtures name them as their parameter type.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it requires the names within one suite to differ. The existing labels contain spaces and hyphens, so `case_name` replaces each other character with an underscore. "program-fail 0x7C20 1" becomes `program_fail_0x7C20_1`, and "wrong checksum is corrected" becomes `wrong_checksum_is_corrected`. The table entries can then keep their text, and the fault string still serves as the control line for the simulated board. The two faults at 0x7C20 stay distinct because the fault word is part of the name. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The version cases have no label, so their name is composed from the two numbers, which gives `board9_file7` for the first. With the case in the test name, `SCOPED_TRACE` no longer adds anything in these three tests, so I leave it out of the new bodies.

One visible effect is the suite name. The twelve cases no longer belong to `LinkTest`, since GoogleTest does not allow `TEST_P` and `TEST_F` in one suite with different fixture classes. A filter of `LinkTest.*` therefore stops matching them. I name the fixtures `VersionLinkTest`, `FaultLinkTest` and `FileLinkTest`, so that `*LinkTest.*` covers both the plain tests and the new suites. If a build script somewhere lists the old names, it has to be checked, but that is probably not the case.

The checks have to survive the move intact. The erase count of 42 or 0, the single occurrence of each expected message, the search for the second 0xF700 in the erase log and the comparison with the number of "Update Check" lines are all carried over with the same values and the same time limits. The search still starts at `log.begin() + 1`, because the first entry belongs to the failed attempt. The image in the fault test must keep its bytes at offsets 0x10 and 0x20, since the faults at 0x7C10 and 0x7C20 depend on those bytes being programmed. I add a short comment there, because the image now stands apart from the table.

What remains is the comment on the fixture. Its statements about table tests calling `SetUp` again and about files surviving from one case to the next become false, so it has to describe the derived suites instead. As these are tests already, nothing further needs to pin the change down. The thing to confirm when running them is that twelve parameterized cases appear, three, four and five per suite, and that a single one can be picked by its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,14 @@
     return image;
 }
 
+// Turns the label of a case into the last part of its test's name, where GoogleTest allows only
+// letters, digits and underscores.
+std::string case_name(std::string label) {
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
+
 // One valid reading strictly within 0.01 of the wanted value is enough; it does not check that the
 // value stays there. Smoothed values need this wait because they approach the target over several
 // reports.
@@ -72,9 +81,8 @@
 }
 
 // Gives each test a temporary device root, a product identity and, on request, a simulated board
-// and captured stdout. Table tests call SetUp and TearDown again for each case, on top of the
-// framework's own calls, so both must bear being run repeatedly. The temporary directory lives as
-// long as the fixture, so files from one case are still there in the next unless overwritten.
+// and captured stdout. The suites with a parameter derive from it, so each of their cases is a test
+// of its own, with a new root that holds no files from another case.
 class LinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,43 +203,53 @@
     EXPECT_EQ(count_of(out, "I/O Board: Init - Bootloader v3, Application v7, Hardware 0x02\n"), 1);
 }
 
-TEST_F(LinkTest, BoardIsBroughtToTheCarriedVersionInEitherDirection) {
-    struct Case {
-        int board, carried;
-        bool flashed;
-    };
+struct VersionCase {
+    int board, carried;
+    bool flashed;
+};
+
+class VersionLinkTest : public LinkTest, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> version_cases() {
     // Any difference in version leads to an update, so a board at 9 goes back to 7 just as one at
     // 5 goes up. In the 7 and 7 case the first image byte still differs, which shows that the
     // version decides and not the content.
-    const Case cases[] = {{9, 7, true}, {5, 7, true}, {7, 7, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "board v" << c.board << ", file v" << c.carried);
-        SetUp();
-        carry(sparse_image(c.carried, {{0, 0x01}}));
-        SimBoardConfig config;
-        config.image = sparse_image(c.board, {{0, 0x02}});
-        start_board(config);
-        ASSERT_EQ(ioboard_init(), 1);
-        ASSERT_TRUE(eventually(streaming, 10000));
-        EXPECT_EQ(ioboard_sim_stats().erases, c.flashed ? 42 : 0);
-        uint8_t app = 0;
-        ioboard_get_versions(nullptr, &app);
-        EXPECT_EQ(app, c.carried);
-        TearDown();
-    }
-}
-
-TEST_F(LinkTest, FailedUpdateStepsAreRetriedFromTheFirstSector) {
-    const std::vector<uint8_t> image = sparse_image(4, {{0x10, 0xA5}, {0x20, 0x5A}});
-    struct Case {
-        const char* fault;
-        const char* message;
-    };
+    return {{9, 7, true}, {5, 7, true}, {7, 7, false}};
+}
+
+TEST_P(VersionLinkTest, BoardIsBroughtToTheCarriedVersionInEitherDirection) {
+    const VersionCase& c = GetParam();
+    carry(sparse_image(c.carried, {{0, 0x01}}));
+    SimBoardConfig config;
+    config.image = sparse_image(c.board, {{0, 0x02}});
+    start_board(config);
+    ASSERT_EQ(ioboard_init(), 1);
+    ASSERT_TRUE(eventually(streaming, 10000));
+    EXPECT_EQ(ioboard_sim_stats().erases, c.flashed ? 42 : 0);
+    uint8_t app = 0;
+    ioboard_get_versions(nullptr, &app);
+    EXPECT_EQ(app, c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionLinkTest, ::testing::ValuesIn(version_cases()),
+                         [](const auto& test) {
+                             return "board" + std::to_string(test.param.board) + "_file" +
+                                    std::to_string(test.param.carried);
+                         });
+
+struct FaultCase {
+    const char* fault;
+    const char* message;
+};
+
+class FaultLinkTest : public LinkTest, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> fault_cases() {
     // Fault addresses are flash addresses, 0x7C00 plus the image offset: 0x7C10 and 0x7C20 hit the
     // two bytes listed in the image, which are sure to be programmed. 0x7F00 is the last sector
     // but one, so that erase fails after most of the flash is already blank. A corrupted byte
     // passes programming and is caught only by the checksum.
-    const Case cases[] = {
+    return {
         {"erase-fail 0x7F00 1",
          "I/O Board: Failed to erase flash sector!\n"
          "I/O Board: Failed to erase flash!\n"},
@@ -243,30 +261,33 @@
          "I/O Board: Failed to program flash byte!\n"},
         {"program-corrupt 0x7C20 1", "I/O Board: Failed to verify flash checksum!\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetUp();
-        carry(image);
-        start_board(SimBoardConfig{});
-        ASSERT_EQ(ioboard_sim_control(c.fault), "ok");
-        capture();
-        ASSERT_EQ(ioboard_init(), 1);
-        ASSERT_TRUE(eventually(streaming, 15000));
-        const std::string out = stop_and_output();
-        EXPECT_EQ(count_of(out, c.message), 1) << out;
-        EXPECT_EQ(count_of(out, "I/O Board: Failed flashing new Application v4\n"), 1);
-        EXPECT_EQ(count_of(out, "I/O Board: Succeeded flashing new Application v4\n"), 1);
-        // The second attempt started over with the first sector and erased all 42.
-        const std::vector<uint32_t>& log = ioboard_sim_stats().erase_log;
-        // The first entry is the start of the failed attempt, so the search begins after it. The
-        // next 0xF700 marks the second attempt, and everything from there to the end must be one
-        // full round of 42.
-        const auto restart = std::find(log.begin() + 1, log.end(), 0xF700u);
-        ASSERT_NE(restart, log.end());
-        EXPECT_EQ(log.end() - restart, 42);
-        TearDown();
-    }
-}
+}
+
+TEST_P(FaultLinkTest, FailedUpdateStepsAreRetriedFromTheFirstSector) {
+    const FaultCase& c = GetParam();
+    // The faults at 0x7C10 and 0x7C20 need these two bytes to be programmed.
+    carry(sparse_image(4, {{0x10, 0xA5}, {0x20, 0x5A}}));
+    start_board(SimBoardConfig{});
+    ASSERT_EQ(ioboard_sim_control(c.fault), "ok");
+    capture();
+    ASSERT_EQ(ioboard_init(), 1);
+    ASSERT_TRUE(eventually(streaming, 15000));
+    const std::string out = stop_and_output();
+    EXPECT_EQ(count_of(out, c.message), 1) << out;
+    EXPECT_EQ(count_of(out, "I/O Board: Failed flashing new Application v4\n"), 1);
+    EXPECT_EQ(count_of(out, "I/O Board: Succeeded flashing new Application v4\n"), 1);
+    // The second attempt started over with the first sector and erased all 42.
+    const std::vector<uint32_t>& log = ioboard_sim_stats().erase_log;
+    // The first entry is the start of the failed attempt, so the search begins after it. The
+    // next 0xF700 marks the second attempt, and everything from there to the end must be one
+    // full round of 42.
+    const auto restart = std::find(log.begin() + 1, log.end(), 0xF700u);
+    ASSERT_NE(restart, log.end());
+    EXPECT_EQ(log.end() - restart, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLinkTest, ::testing::ValuesIn(fault_cases()),
+                         [](const auto& test) { return case_name(test.param.fault); });
 
 TEST_F(LinkTest, AStopDuringAnUpdateAbandonsIt) {
     // Every byte to program: an update of minutes.
@@ -312,7 +333,16 @@
     EXPECT_EQ(ioboard_sim_stats().starts, 0);
 }
 
-TEST_F(LinkTest, UnusableFirmwareFilesCountAsMissing) {
+struct FileCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool loaded;
+    const char* message;  // "" when nothing is printed about the file
+};
+
+class FileLinkTest : public LinkTest, public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> file_cases() {
     std::vector<uint8_t> bad_sum = sparse_image(6, {{0, 0x11}});
     bad_sum[IOBOARD_TRAILER_SUM_LOW] ^= 0x40;
     std::vector<uint8_t> too_long_l = sparse_image(6, {{0, 0x11}});
@@ -324,13 +354,7 @@
     // 0x7E01 is 32257, one more than the 32256 bytes that are programmed.
     past_programmed[IOBOARD_TRAILER_LENGTH] = 0x7E;
     past_programmed[IOBOARD_TRAILER_LENGTH + 1] = 0x01;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        bool loaded;
-        const char* message;  // "" when nothing is printed about the file
-    };
-    const Case cases[] = {
+    return {
         {"one byte short", std::vector<uint8_t>(IOBOARD_IMAGE_SIZE - 1, 0xFF), false, ""},
         {"one byte long", std::vector<uint8_t>(IOBOARD_IMAGE_SIZE + 1, 0xFF), false, ""},
         {"length beyond the image", too_long_l, false,
@@ -342,36 +366,38 @@
         {"wrong checksum is corrected", bad_sum, true,
          "I/O Board: Checksums in firmware file /app/bin/ioboard0.bin corrected\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        carry(c.file);
-        start_board(SimBoardConfig{});
-        capture();
-        ASSERT_EQ(ioboard_init(), 1);
-        if (c.loaded) {
-            // The corrected checksum is what the board's own sum is checked against.
-            EXPECT_TRUE(eventually(streaming, 10000));
-        } else {
-            // Nothing can be waited for when the point is that no data comes, so the test allows a
-            // fixed time in which a start would have shown.
-            os_sleep_ms(1500);
-            EXPECT_EQ(ioboard_data_valid(), 0);
-        }
-        const std::string out = stop_and_output();
-        // The first letter is left out so that both "Firmware file" and "firmware file" match. A
-        // file of the wrong size must print neither.
-        EXPECT_EQ(count_of(out, "irmware file /app"), *c.message == '\0' ? 0 : 1) << out;
-        if (*c.message != '\0') {
-            EXPECT_EQ(count_of(out, c.message), 1) << out;
-        }
-        // An unusable file is treated as absent in every round: each update check has to end in
-        // exactly one such message, however many rounds fit in the time.
-        EXPECT_EQ(count_of(out, "no firmware file present"),
-                  c.loaded ? 0 : count_of(out, "Update Check"));
-        TearDown();
-    }
-}
+}
+
+TEST_P(FileLinkTest, UnusableFirmwareFilesCountAsMissing) {
+    const FileCase& c = GetParam();
+    carry(c.file);
+    start_board(SimBoardConfig{});
+    capture();
+    ASSERT_EQ(ioboard_init(), 1);
+    if (c.loaded) {
+        // The corrected checksum is what the board's own sum is checked against.
+        EXPECT_TRUE(eventually(streaming, 10000));
+    } else {
+        // Nothing can be waited for when the point is that no data comes, so the test allows a
+        // fixed time in which a start would have shown.
+        os_sleep_ms(1500);
+        EXPECT_EQ(ioboard_data_valid(), 0);
+    }
+    const std::string out = stop_and_output();
+    // The first letter is left out so that both "Firmware file" and "firmware file" match. A
+    // file of the wrong size must print neither.
+    EXPECT_EQ(count_of(out, "irmware file /app"), *c.message == '\0' ? 0 : 1) << out;
+    if (*c.message != '\0') {
+        EXPECT_EQ(count_of(out, c.message), 1) << out;
+    }
+    // An unusable file is treated as absent in every round: each update check has to end in
+    // exactly one such message, however many rounds fit in the time.
+    EXPECT_EQ(count_of(out, "no firmware file present"),
+              c.loaded ? 0 : count_of(out, "Update Check"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileLinkTest, ::testing::ValuesIn(file_cases()),
+                         [](const auto& test) { return case_name(test.param.name); });
 
 TEST_F(LinkTest, BoardThatStaysInItsBootloaderIsNeverTakenForRunning) {
     // The board claims an application it does not have, so "$x" leaves it in the bootloader.
